The resampler tests use 32-bit images whose rows follow each other without a gap. An image may set its rows further apart, for instance when it is a rectangle inside a larger picture. A resampler that worked out row positions from the width would still pass, as would one that wrote behind the last pixel of a row. Cover 32-bit images with such spacing, as source, as destination and as both, for whole resamples, single-row averages and newly created images. Results must match those of tightly packed rows, and bytes outside the destination's pixels must stay as they were.

An `Image` carries its own `stride`, the distance in bytes from one row to the next, and callers may set it together with the pixel pointer. The resampler therefore has to honour two distances, one for the source and one for the destination. The question is whether these tests would notice if it did not.

They would not for 32-bit images. Images from `Make` get their pixels from `ImageAllocatePixels`, and the stride rule rounds a row up to a multiple of 4 bytes. A 32-bit row is always such a multiple, so the stride comes out as exactly 4 x width. The case with large sources sets its stride by hand, but to `4 * s.sourceWidth`, which is the same packed layout. A comment in the equal-size case mentions what a longer stride leaves behind the last pixel, yet no image there has a longer stride.

Two kinds of mistake stay hidden as a result. The first is a row offset computed from the width, which equals the stride in a packed image. The second is a write that runs past the last pixel of a row: in a packed image those bytes belong to the next row, which is probably written afterwards and covers the damage.

The cheapest remedy would be one new test with a padded image and a few fixed numbers. I prefer to reuse the cases that exist, because they already hold the interesting sizes: equal sizes, 150 random size pairs, and sources of 32768 pixels and more. A helper, `ExpectSameWithPaddedRows`, takes a source and its packed result, repeats the resample with padded rows, and expects the same pixels. The packed result has been checked against the source or the exact area average just before, so the comparison has a sound reference.

The comparison can be exact and needs no tolerance. The stride affects where a byte is found and not its value, so the same weights meet the same numbers in either layout. A difference of even one level means that a wrong byte was read or a right one was put in the wrong place.

The helper runs three layouts: padded source, padded destination, and both. Padding both alone would not be enough, since code that used one image's stride for the other would pass when the widths are equal. Padding one side at a time separates the two strides, and the third layout covers a shortcut that is taken only when the strides agree.

That third layout needs some care over the fill values. If the padding held the same byte on both sides, copying a whole block, padding included, would leave the destination looking untouched. I therefore fill the source rows with 0x5C and the destination rows with 0xAB. The helper then checks that the bytes behind each destination row are still 0xAB, and that the source vector is unchanged.

Equality with the packed result is indirect, so I also want one case whose answer is obvious without it. A source of one level, 0 or 255, gets padding of the opposite level, and the destination must hold nothing but the source's level. Take 2x2 pixels of level 0 reduced to one pixel. The rows are 8 bytes of zeros and 12 bytes of 255, so row 1 starts at byte 20. A resampler that looked for it at byte 8 would read 255 and give about 127 where 0 is expected. In a packed image row 1 does start at byte 8, so the same mistake gives the correct 0.

The practical use of a long stride is a rectangle inside a larger picture, where the bytes between rows are somebody else's pixels. The `Window` helper builds such an image by pointing into the picture and taking over its stride. The new test resamples windows of a 16x12 picture into windows of a 10x9 canvas, compares each with the exact area average, and then checks every canvas pixel outside the window against a saved copy. Some windows touch the right and bottom edges and one pair has equal sizes, so both an enlarged and a plainly copied window are covered.

`ImageResampleRow` deserves its own check because it takes positions directly. With 3 pixels per row, 196607 is the last valid end of a span and 196608 is outside. In the padded copy, bytes do exist at that position, since 12 bytes of padding look like three further pixels. The width must still decide, so the span 0 to 196608 has to give zeros there as it does in the packed image. The full-width spans of rows 0 and 1 have to give the same four floats in both layouts.

For `ImageCreateResampled`, I pass the 32-bit `colours` image in padded rows and compare with `result`. The new image allocates its own rows, so its stride should be the ordinary one and not a copy of the source's. I leave the palettised sources in the layout that they have: at width 6 their rows are already 8 bytes apart under the stride rule, so the gap in question is specific to 32-bit sources.

Ownership is simple but has to be respected. The padded images and windows only point at memory that a vector or another image holds, and their ownership flag stays clear, so `ImageDestroy` releases the record alone. The vectors therefore have to outlive the images. Inside the helper I use non-fatal checks, or fatal ones in a nested function, so that a failure still reaches the `ImageDestroy` calls.

The additional cost is small. The random cases have sides of at most 64 pixels, and three further resamples of each are cheap. The longest source row grows from 280000 to 280012 bytes, which does not matter. The random sequence behind the 150 cases is also left alone, because the helper draws no random numbers, so every existing case keeps its size and seed.

What the tests should pin down is thus that the stride sets where rows start, that the width sets where they end, and that bytes beyond that end are neither averaged nor written. These expectations follow from the documented meaning of `stride` and from the area average, so I expect the resampler to meet them as it is. The existing checks keep their strictness, and the introductory comments need a few more words so that they describe the new helpers and cases.

@@ -1,7 +1,9 @@
 // Area-averaging resampler: exact copies at equal sizes, the fixed-point span weights,
-// uniform images, agreement with an exact area average, large sources, and refusals.
+// uniform images, agreement with an exact area average, large sources, rows set further apart
+// than their pixels need, windows of larger pictures, and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -16,13 +18,23 @@
 
 // The 16.16 fraction that the inclusive end of a span leaves off a whole pixel.
 constexpr double kLastPixelWeight = 65535.0 / 65536.0;
+
+// Padded rows have room for three more pixels behind their last one. The source and the
+// destination are filled with different values, so that padding copied across is noticed.
+constexpr int32_t kPaddingBytes = 12;
+constexpr uint8_t kSourceFill = 0x5C;
+constexpr uint8_t kDestinationFill = 0xAB;
 
 // The helpers build images that the tests own and must release with ImageDestroy, and they model
 // the expected result independently of the resampler. Make allocates a blank image, Random and
 // Uniform fill one, and At finds a pixel through the stride. AreaAverage recomputes one channel of
 // one destination pixel in double precision, using the same truncated 16.16 steps, and
 // ExpectNearAreaAverage compares a whole destination against it. Tests that need exact bytes
-// compare directly instead.
+// compare directly or with ExpectSamePixels.
+//
+// InRows, CopyInRows and Window build images over memory that belongs to somebody else, with a
+// stride that may be longer than the pixels need. ExpectSameWithPaddedRows repeats a resample on
+// such images.
 class ImageResampleTest : public StartedEngineTest {
   protected:
     // The checks here are EXPECT and not ASSERT because a fatal gtest assertion returns without a
@@ -57,6 +69,34 @@
     // const, not the pixels it points to.
     static uint8_t* At(const Image* image, int32_t x, int32_t y) {
         return image->pixels + static_cast<size_t>(y) * image->stride + 4 * x;
+    }
+    // A 32-bit image whose rows lie in the caller's vector, padding bytes further apart than the
+    // pixels need. Every byte, pixel or padding, starts out as fill. The vector must outlive the
+    // image.
+    static Image* InRows(int32_t width, int32_t height, int32_t padding, uint8_t fill,
+                         std::vector<uint8_t>* rows) {
+        const int32_t stride = 4 * width + padding;
+        rows->assign(static_cast<size_t>(stride) * height, fill);
+        Image* image = ImageCreate(width, height, 32);
+        EXPECT_NE(image, nullptr);
+        ImageSetPixels(image, rows->data());
+        ImageSetStride(image, stride);
+        return image;
+    }
+    static Image* CopyInRows(const Image* source, int32_t padding, std::vector<uint8_t>* rows) {
+        Image* image = InRows(source->width, source->height, padding, kSourceFill, rows);
+        for (int32_t y = 0; y < source->height; ++y)
+            std::memcpy(At(image, 0, y), At(source, 0, y), 4 * source->width);
+        return image;
+    }
+    // A rectangle of a 32-bit picture as an image of its own, sharing the picture's pixels.
+    static Image* Window(const Image* picture, int32_t x, int32_t y, int32_t width,
+                         int32_t height) {
+        Image* image = ImageCreate(width, height, 32);
+        EXPECT_NE(image, nullptr);
+        ImageSetPixels(image, At(picture, x, y));
+        ImageSetStride(image, picture->stride);
+        return image;
     }
     // Exact area average (0..255), by overlap, of the source area under destination
     // pixel (x, y). Destination pixels are placed in 16.16 steps of 65536 x source size /
@@ -87,6 +127,42 @@
         // least 2, or the span has no length and this divides by zero.
         return sum / ((right - left) * (bottom - top));
     }
+    static void ExpectSamePixels(const Image* image, const Image* expected, const char* what) {
+        for (int32_t y = 0; y < expected->height; ++y) {
+            ASSERT_EQ(std::memcmp(At(image, 0, y), At(expected, 0, y), 4 * expected->width), 0)
+                << what << ", row " << y;
+        }
+    }
+    // Given a source and its resampled result, repeats the resample with padded rows. The stride
+    // only says where a byte lies, so the pixels must be the same to the last bit, and neither
+    // the padding of the destination nor anything in the source may change.
+    static void ExpectSameWithPaddedRows(const Image* result, const Image* source) {
+        struct Case {
+            const char* what;
+            int32_t sourcePadding, destinationPadding;
+        };
+        // Padding one side at a time tells the two strides apart.
+        for (const Case& c :
+             {Case{"padded source", kPaddingBytes, 0}, Case{"padded destination", 0, kPaddingBytes},
+              Case{"both padded", kPaddingBytes, kPaddingBytes}}) {
+            std::vector<uint8_t> sourceRows, destinationRows;
+            Image* from = CopyInRows(source, c.sourcePadding, &sourceRows);
+            Image* to = InRows(result->width, result->height, c.destinationPadding,
+                               kDestinationFill, &destinationRows);
+            const std::vector<uint8_t> sourceBefore = sourceRows;
+            EXPECT_EQ(ImageResample(to, from), to) << c.what;
+            ExpectSamePixels(to, result, c.what);
+            for (int32_t y = 0; y < to->height; ++y) {
+                const uint8_t* behind = At(to, to->width, y);
+                EXPECT_TRUE(std::all_of(behind, behind + c.destinationPadding,
+                                        [](uint8_t byte) { return byte == kDestinationFill; }))
+                    << c.what << ", behind row " << y;
+            }
+            EXPECT_TRUE(sourceRows == sourceBefore) << c.what;
+            ImageDestroy(from);
+            ImageDestroy(to);
+        }
+    }
     static void ExpectNearAreaAverage(const Image* destination, const Image* source) {
         for (int32_t y = 0; y < destination->height; ++y) {
             for (int32_t x = 0; x < destination->width; ++x) {
@@ -123,6 +199,8 @@
             ASSERT_EQ(std::memcmp(At(destination, 0, y), At(source, 0, y), 4 * c.width), 0)
                 << c.width << "x" << c.height << " row " << y;
         }
+        // Copying the pixels as one block would pass above but not with padded rows.
+        ExpectSameWithPaddedRows(destination, source);
         ImageDestroy(source);
         ImageDestroy(destination);
     }
@@ -217,6 +295,7 @@
         Image* destination = Make(dw, dh);
         ASSERT_EQ(ImageResample(destination, source), destination);
         ExpectNearAreaAverage(destination, source);
+        ExpectSameWithPaddedRows(destination, source);
         ImageDestroy(source);
         ImageDestroy(destination);
         // The ASSERT inside ExpectNearAreaAverage ends only that helper. Asking here, after both
@@ -249,6 +328,7 @@
         Image* destination = Make(s.width, s.height);
         ASSERT_EQ(ImageResample(destination, source), destination);
         ExpectNearAreaAverage(destination, source);
+        ExpectSameWithPaddedRows(destination, source);
         ImageDestroy(source);
         ImageDestroy(destination);
     }
@@ -284,6 +364,68 @@
     ImageDestroy(source);
 }
 
+// The padding is the opposite of the source's one level. In the 2x2 case row 1 starts at byte 20;
+// looking for it at byte 8, where a packed image has it, would average padding and give about 127.
+TEST_F(ImageResampleTest, PaddingBehindTheRowsStaysOutOfTheAverage) {
+    struct Case {
+        int32_t sourceWidth, sourceHeight, width, height;
+    };
+    for (const Case& s :
+         {Case{2, 2, 1, 1}, Case{1, 4, 1, 1}, Case{5, 3, 2, 7}, Case{3, 5, 64, 2}}) {
+        for (const uint8_t level : {uint8_t{0}, uint8_t{255}}) {
+            const uint8_t opposite = static_cast<uint8_t>(255 - level);
+            std::vector<uint8_t> rows;
+            Image* source =
+                InRows(s.sourceWidth, s.sourceHeight, kPaddingBytes, opposite, &rows);
+            for (int32_t y = 0; y < s.sourceHeight; ++y)
+                std::memset(At(source, 0, y), level, 4 * s.sourceWidth);
+            // The destination starts with the opposite too, so a pixel left out shows as well.
+            std::vector<uint8_t> out;
+            Image* destination = InRows(s.width, s.height, 0, opposite, &out);
+            EXPECT_EQ(ImageResample(destination, source), destination);
+            EXPECT_TRUE(out == std::vector<uint8_t>(out.size(), level))
+                << s.sourceWidth << "x" << s.sourceHeight << " -> " << s.width << "x" << s.height
+                << " level " << int(level);
+            ImageDestroy(source);
+            ImageDestroy(destination);
+        }
+    }
+}
+
+TEST_F(ImageResampleTest, WindowsOfLargerPicturesLeaveTheirSurroundingsAlone) {
+    Image* picture = Random(16, 12, 21);
+    Image* canvas = Random(10, 9, 22);
+    const std::vector<uint8_t> before(canvas->pixels, canvas->pixels + 9 * canvas->stride);
+    struct Case {
+        int32_t sourceX, sourceY, sourceWidth, sourceHeight;
+        int32_t x, y, width, height;
+    };
+    // Inside both pictures, in the bottom right corner of both, equal sizes, and a single column
+    // at the right edge that is widened.
+    for (const Case& c : {Case{5, 3, 7, 6, 2, 4, 4, 3}, Case{12, 9, 4, 3, 7, 7, 3, 2},
+                          Case{4, 4, 3, 3, 1, 1, 3, 3}, Case{15, 0, 1, 12, 3, 2, 5, 4}}) {
+        std::memcpy(canvas->pixels, before.data(), before.size());
+        Image* source = Window(picture, c.sourceX, c.sourceY, c.sourceWidth, c.sourceHeight);
+        Image* destination = Window(canvas, c.x, c.y, c.width, c.height);
+        EXPECT_EQ(ImageResample(destination, source), destination);
+        ExpectNearAreaAverage(destination, source);
+        for (int32_t y = 0; y < 9; ++y) {
+            for (int32_t x = 0; x < 10; ++x) {
+                if (x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height)
+                    continue;
+                EXPECT_EQ(std::memcmp(At(canvas, x, y),
+                                      before.data() + y * canvas->stride + 4 * x, 4),
+                          0)
+                    << c.width << "x" << c.height << " window, canvas at " << x << "," << y;
+            }
+        }
+        ImageDestroy(source);
+        ImageDestroy(destination);
+    }
+    ImageDestroy(picture);
+    ImageDestroy(canvas);
+}
+
 TEST_F(ImageResampleTest, RefusalsWriteNothing) {
     struct Case {
         const char* what;
@@ -385,6 +527,19 @@
         ImageResampleRow(source, s.x0, s.x1, s.y, out);
         EXPECT_EQ(out[0] + out[1] + out[2] + out[3], 0.0f) << s.x0 << ".." << s.x1 << " " << s.y;
     }
+    // Padded rows give the same averages. The width still ends the row: 3 x 65536 stays outside,
+    // although the padding has bytes there.
+    std::vector<uint8_t> rows;
+    Image* padded = CopyInRows(source, kPaddingBytes, &rows);
+    for (const Span& s : {Span{x0, x1, y}, Span{0, 3 * 65536 - 1, 0},
+                          Span{0, 3 * 65536 - 1, 65536}, Span{0, 3 * 65536, 0}}) {
+        float paddedOut[4] = {7.0f, 7.0f, 7.0f, 7.0f};
+        ImageResampleRow(source, s.x0, s.x1, s.y, out);
+        ImageResampleRow(padded, s.x0, s.x1, s.y, paddedOut);
+        for (int32_t c = 0; c < 4; ++c)
+            EXPECT_EQ(paddedOut[c], out[c]) << s.x0 << ".." << s.x1 << " " << s.y << " " << c;
+    }
+    ImageDestroy(padded);
     ImageDestroy(source);
 }
 
@@ -429,6 +584,15 @@
         ASSERT_NE(same, nullptr);
         for (int32_t y = 0; y < 4; ++y)
             EXPECT_EQ(std::memcmp(At(same, 0, y), At(colours, 0, y), 24), 0) << depth;
+        // The same colours in padded rows: the new image has rows of its own, without the padding.
+        std::vector<uint8_t> rows;
+        Image* padded = CopyInRows(colours, kPaddingBytes, &rows);
+        Image* fromPadded = ImageCreateResampled(padded, 4, 3);
+        ASSERT_NE(fromPadded, nullptr) << depth;
+        EXPECT_EQ(fromPadded->stride, result->stride);
+        ExpectSamePixels(fromPadded, result, "created from padded rows");
+        ImageDestroy(fromPadded);
+        ImageDestroy(padded);
         ImageDestroy(same);
         ImageDestroy(result);
         ImageDestroy(colours);
